The storage tests pin down where the setters of the data header and the descriptors put their bytes, but they barely check the way back. A getter that looks in the wrong place, drops the upper half of a number or misreads its sign could go unnoticed, although opening an existing table depends on exactly that. Please cover reading from prepared bytes for the header's counters, sizes, user version, engine version and texts, for field descriptors and index descriptors, and for the decoded index header including its no-reuse flag. Text lengths larger than their slot should be covered too.

The byte images are read as often as they are written: creating a table writes them once, and opening it reads them every time. The comment above `AccessorsUseTheirOffsets` states its method plainly: it sets values through the accessors and looks at the raw bytes, so a wrong setter shows up even when its getter agrees with it. That argument holds just as well in the opposite direction, and I want the same protection for the getters.

The risk is concrete, because each accessor in `TDataHeader`, `TFieldDesc` and `TIndexDesc` names its offset and its integer width separately for reading and writing. `SetRecordSize` calls `le::PutU16` and `RecordSize` calls `le::U16`, so one of them can change while the other stays as it is. A check on the bytes alone says nothing about the getter in that case.

A simple round trip, setting a value and getting it back, is the obvious alternative, but it is weaker. If both accessors used the same wrong offset, the round trip would still succeed, and the two mistakes would hide each other. I therefore fill a vector by hand with literal offsets, copy it into the object and ask the getters. The offsets stay literal numbers and do not come from the `data_header` constants, because a test that uses the constant would follow it if the constant moved.

Another option is to reuse what `BuildDataStructure` produces for the book table. Its numbers are small, though, and small numbers cannot tell a full-width read from a narrow one. In the prepared header the free slot, next record, last auto-increment and last BLOB number are therefore 70001, 70002, 70003 and 70004. All four exceed 65535, so a 16-bit read of the first would return 4465, and because they differ, a getter that reads its neighbour's place is caught too.

The record size shows the sign problem. The bytes at 21 and 22 hold 60000, and `le::U16` returns 60000, while a getter built on `le::I16` would return -5536. The header test beside the new one looks at raw bytes through `data()`, so it would not see that difference. With the new check on `RecordSize()`, -5536 in place of 60000 fails at once.

The engine version needs a value of its own. It is an eight-byte number, and the value written for a new table is 33000, which fits in the lower four bytes. A getter that read only those four bytes would look correct with 33000. I store 33000 in the lower half and 1 in the upper half, so `EngineVersion()` must return 4295000296, and a read of the lower half alone gives 33000 and fails.

The last-write time is a double at offset 27, so the test needs a way to place one in the vector. I copy its bytes with `std::memcpy`, which has no alignment requirement. The value -650000.25 is exactly representable, so an exact comparison is safe, and it is negative like the real timestamps of present dates.

Texts carry a length byte, and that byte is data from a file. `le::ShortString` limits it to the length of the slot, which is 50 for the description and 15 for the password. In the prepared header both length bytes are 255, and the slots are filled with the letters `d` and `p`. The getters must return 50 and 15 letters. If the limit were lost, the result would have 255 characters and run past the slot into the bytes that follow. That behaviour is right today, but it deserves a check, since a damaged file is where it matters.

For field descriptors I build the 768 bytes and pass them to the constructor that takes a byte pointer, which is how a stored descriptor most likely becomes an object when a table opens. The field number 300 needs both bytes. The record offset 40000 lies in the valid range of a record but above 32767, so a signed read would give -25536. `Required` is left at 0 between non-zero neighbours at 90 and 93, so a getter that is slightly off has something wrong to find.

The same field test compares `DiskImage()` with the prepared bytes. The working bytes from 248 on are zero in the vector, so the comparison holds for the whole image and shows that reading a descriptor and preparing it for disk again changes nothing. I leave those bytes at zero on purpose, since they are cleared on output and are not part of what a file stores.

Index descriptors get the same treatment with 120 bytes. The test sets the per-field descending flag only for the second key field and leaves the descending byte of the index at 0. `FieldDescending(1)` must be true while `Descending()` and `FieldDescending(0)` are false. `SetDescending` sets the index byte and the per-field flags together, so this combination cannot be made through that setter, and only prepared bytes separate the getters. The third key field has the number 300, which checks the step of two bytes and the full width at the same time.

The table test at the end of the index section has a smaller gap. After `Decode` it checks the count, the name of index 1 and that `NoReuse()` is false. But `TIndexDescriptors` starts with that flag false, so a `Decode` that ignored byte 3978 would still satisfy the check. Setting the byte to 1, decoding again and expecting true settles it. I also compare the images of descriptors 0 and 1 with the ones that were encoded, because a matching name says nothing about the other bytes of ByName and nothing at all about the primary index.

I compare whole images there and not single fields. `AddIndex` and `SetPrimaryIndex` apply rules of their own, and the primary index becomes unique without being asked, so the honest expectation is that decoding returns what the encoding object holds. Descriptors above the index count are left alone, since the test puts nothing into them.

No engine code changes, and the existing checks stay as they are. The constructors of `TFieldDesc` and `TIndexDesc` that take bytes are only declared in the header, so I assume that they copy the image unchanged, as the description of plain values over byte images says. The comment at the top of the tests should also say that they cover both directions, because until now it only speaks of byte images.

@@ -1,4 +1,5 @@
-// Byte images of the data header, field descriptors and index descriptors.
+// Byte images of the data header, field descriptors and index descriptors, in both directions:
+// the bytes that the setters write and the values that the getters read from given bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + size_t(i)] = uint8_t(v >> (8 * i));
+}
+// Copies the eight bytes of the number as they are; off need not be aligned for a double.
+void PutF64(std::vector<uint8_t>& b, size_t off, double v) {
+  std::memcpy(b.data() + off, &v, sizeof(v));
 }
 // Stores one length byte followed by the text, with no terminator: "Guide" at 35 puts 5 there and
 // the letters in 36 to 40. The single length byte limits the text to 255 bytes.
@@ -51,6 +56,48 @@
   // The records begin after the 127-byte header and three field descriptors of 768 bytes: 127 + 3
   // * 768 = 2431.
   EXPECT_EQ(h.RecordAreaOffset(), 2431);
+}
+
+// Fills the raw bytes and reads them through the getters, so a getter that reads from a wrong
+// offset shows up even when its own setter would agree with it.
+TEST(DataHeaderTest, GettersReadTheirOffsets) {
+  std::vector<uint8_t> b(127, 0);
+  Put32(b, 0, 0xFFFFFFFEu);
+  Put32(b, 4, 2048);
+  // These counters differ and need more than 16 bits.
+  Put32(b, 9, 70001);
+  Put32(b, 13, 70002);
+  Put32(b, 17, 70003);
+  Put32(b, 112, 70004);
+  // Above 32767: a getter that took the size as signed would return -5536.
+  Put16(b, 21, 60000);
+  PutF64(b, 27, -650000.25);
+  Put16(b, 107, 4);
+  Put16(b, 109, 6);
+  // Both halves of the 8-byte version are set: 2^32 + 33000.
+  Put32(b, 116, 33000);
+  Put32(b, 120, 1);
+  // Both length bytes exceed their slots of 50 and 15 characters.
+  b[35] = 255;
+  std::memset(b.data() + 36, 'd', 50);
+  b[87] = 255;
+  std::memset(b.data() + 88, 'p', 15);
+
+  TDataHeader h;
+  std::memcpy(h.data(), b.data(), b.size());
+  EXPECT_EQ(h.ChangeCount(), -2);
+  EXPECT_EQ(h.BlobBlockSize(), 2048u);
+  EXPECT_EQ(h.FirstFree(), 70001);
+  EXPECT_EQ(h.NextRecord(), 70002);
+  EXPECT_EQ(h.LastAutoInc(), 70003);
+  EXPECT_EQ(h.LastBlobNumber(), 70004);
+  EXPECT_EQ(h.RecordSize(), 60000);
+  EXPECT_EQ(h.LastWrite(), -650000.25);
+  EXPECT_EQ(h.UserMajor(), 4);
+  EXPECT_EQ(h.UserMinor(), 6);
+  EXPECT_EQ(h.EngineVersion(), 4295000296);
+  EXPECT_EQ(h.RawDescription(), std::string(50, 'd'));
+  EXPECT_EQ(h.RawPassword(), std::string(15, 'p'));
 }
 
 // Sets values through the accessors and looks at the raw bytes, so a setter that writes to a wrong
@@ -170,6 +217,35 @@
   EXPECT_EQ(f.Position(), 9);
 }
 
+TEST(FieldDescTest, DescriptorReadFromBytes) {
+  std::vector<uint8_t> b(768, 0);
+  Put16(b, 0, 300);
+  PutStr(b, 2, "price");
+  b[84] = 8;
+  b[87] = 2;
+  b[88] = 34;
+  b[89] = 2;
+  // A valid offset above 32767, which a signed read would turn negative.
+  Put16(b, 90, 40000);
+  b[93] = 1;
+  PutStr(b, 94, "1");
+  PutStr(b, 145, "99");
+  const TFieldDesc f(b.data());
+  EXPECT_EQ(f.Number(), 300);
+  EXPECT_EQ(f.Name(), "price");
+  EXPECT_EQ(f.Type(), 8);
+  EXPECT_EQ(f.Scale(), 2);
+  EXPECT_EQ(f.StorageSize(), 34);
+  EXPECT_EQ(f.Offset(), 40000);
+  EXPECT_FALSE(f.Required());
+  EXPECT_EQ(f.CharCase(), TCharCase::kLower);
+  EXPECT_EQ(f.MinValue(), "1");
+  EXPECT_EQ(f.MaxValue(), "99");
+  // The working bytes are 0 in b, so the whole image must come back.
+  const auto img = f.DiskImage();
+  EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.end()), b);
+}
+
 TEST(FieldDescTest, StorageSizes) {
   struct Case { uint8_t type, size; int storage; };
   // Each case is type, declared size and expected storage. Type 1 needs one byte more than its
@@ -236,6 +312,32 @@
   EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + 120), b);
 }
 
+TEST(IndexDescTest, DescriptorReadFromBytes) {
+  std::vector<uint8_t> b(120, 0);
+  PutStr(b, 0, "ByName");
+  Put16(b, 31, 107);
+  b[35] = 1;
+  b[36] = 2;
+  b[37] = 3;
+  // Only the second key field is descending; SetDescending cannot produce this.
+  b[39] = 1;
+  Put16(b, 54, 2);
+  Put16(b, 56, 5);
+  Put16(b, 58, 300);
+  Put32(b, 86, 70001);
+  const TIndexDesc d(b.data());
+  EXPECT_EQ(d.Name(), "ByName");
+  EXPECT_EQ(d.KeyLength(), 107);
+  EXPECT_FALSE(d.Descending());
+  EXPECT_TRUE(d.Unique());
+  EXPECT_EQ(d.Compression(), TKeyCompression::kTrailing);
+  EXPECT_EQ(d.KeyFieldCount(), 3);
+  EXPECT_FALSE(d.FieldDescending(0));
+  EXPECT_TRUE(d.FieldDescending(1));
+  EXPECT_EQ(d.KeyField(2), 300);
+  EXPECT_EQ(d.RootPage(), 70001);
+}
+
 TEST(IndexDescTest, DescriptorTableInIndexHeader) {
   TIndexDescriptors descs;
   std::vector<TFieldDesc> fields;
@@ -275,6 +377,12 @@
   EXPECT_EQ(back.IndexCount(), 1);
   EXPECT_EQ(back.GetIndexDesc(1).Name(), "ByName");
   EXPECT_FALSE(back.NoReuse());
+  EXPECT_EQ(back.GetIndexDesc(0).image(), descs.GetIndexDesc(0).image());
+  EXPECT_EQ(back.GetIndexDesc(1).image(), descs.GetIndexDesc(1).image());
+  // The flag is false in a new object, so only a stored 1 shows that Decode reads it.
+  header[3978] = 1;
+  back.Decode(header.data());
+  EXPECT_TRUE(back.NoReuse());
 }
 
 TEST(EncryptedHeaderTest, NeedsAConfiguredKey) {
